Three of the catalogue tests repeat work that can't change their result. The formatting test collects each message's variables again for every language and argument kind. The line-end test inspects every byte of both sources one at a time. The Korean fallback test copies the whole Korean source twice. This cost grows with the catalogue and is paid in each test run. Please make these tests cheaper while they still check the same messages, languages, argument kinds and line-end rules. If a source has both bare LFs and bare CRs, either kind may be reported first.

The most repeated work is in EveryMessageFormatsInBothLanguages. Its innermost loop calls kit::fluent::variables_of on entries[i], and builds a fresh args vector, for each combination of language and as_number. The names always come from the English entry, as the comment there says, so the language has no influence on them. as_number only decides whether a name is paired with 3.0 or with the text "x". Each message therefore has exactly two possible argument lists, yet its pattern is examined four times.

Take a message whose variables are m and d. Today variables_of runs four times for it, and eight MessageArg objects are built, each with its own copy of the name. If both lists are built while the parsed entries are read, variables_of runs once for that message and four MessageArg objects are enough. The language loops then pass the finished lists to format_message. A message without variables gets two empty lists, which is what it is given now.

I keep both format_message calls per language even when the two lists are empty and therefore equal. Skipping the second call would save more time, but it would reduce what the test exercises, and this change should not trade checks for speed. The lists are filled in the order of english.entries with terms skipped, so position i still stands for message i. The size assertion has to stay ahead of the loops, because it keeps the indexing in range. number_args and text_args grow together, so checking the size of one of them covers both. Since the lists own their names, nothing points into the parsed resource any more, and the comment about keeping it alive has to go.

The line-end check in SourcesAreUtf8WithCrLfLineEnds visits every byte of each source and compares it with both '\n' and '\r', although nearly all bytes are probably ordinary text. string_view::find with a single character does that search in the standard library, which usually hands it to memchr. One loop over the line feeds and one over the carriage returns reach exactly the bytes that the two conditions apply to. I prefer this to a single find_first_of with both characters, because common implementations of that function do a small set lookup per byte and could well be slower than the present loop.

The rules themselves stay the same. For "a\r\nb\n", the present loop accepts the pair at bytes 1 and 2 and fails at byte 4 with "a bare LF at byte 4". The line-feed loop finds bytes 2 and 4, and fails at byte 4 with the same message. A line feed at byte 0 is still caught by i > 0 before anything reads in front of the text, and a carriage return as the last byte still fails the i + 1 < ftl.size() test.

One detail does differ. For "a\rb\n", the present loop stops at the bare CR at byte 1, whereas the new order reports the bare LF at byte 3 first. The test fails in both cases, and the message still names a byte that is really wrong. Interleaving the two searches just to keep the earliest position would complicate the loop for little benefit, so I accept this and say so in the comment.

In AMessageMissingInKoreanFallsBackToEnglish, korean is already a private copy of the whole source with one entry cut out, and kept_korean then copies it again. korean has no further role once kept_korean holds the text, so moving it transfers the buffer instead of duplicating it. kept_korean remains static and is still built before the catalogue that refers to it. std::move calls for <utility>, which I include directly rather than rely on another header to bring it in.

No extra test is needed, because the affected code is itself test code and its assertions already describe the result. What matters in review is that each assertion keeps its condition and its failure text. The gain should be modest in absolute terms, and I have no measurement to quote. It comes from doing less work per message and per byte, so it grows with the catalogue.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/core/fluent_internal.h"
@@ -81,13 +82,15 @@
     ASSERT_FALSE(ftl.empty());
     EXPECT_TRUE(is_valid_utf8(ftl));
     EXPECT_EQ(ftl.substr(ftl.size() - 2), "\r\n");
-    for (size_t i = 0; i < ftl.size(); ++i) {
-      // The i > 0 test comes first so that a line feed at byte 0 fails without reading before the
-      // text. ASSERT stops at the first bad byte, where EXPECT would report one failure for each
-      // line of a source with bare line feeds.
-      if (ftl[i] == '\n') ASSERT_TRUE(i > 0 && ftl[i - 1] == '\r') << "a bare LF at byte " << i;
-      if (ftl[i] == '\r') ASSERT_TRUE(i + 1 < ftl.size() && ftl[i + 1] == '\n') << "a bare CR at byte " << i;
-    }
+    // find() jumps from one line end to the next instead of testing every byte here. Line feeds are
+    // checked before carriage returns, so a source with both faults reports a bare LF.
+    // The i > 0 test comes first so that a line feed at byte 0 fails without reading before the
+    // text. ASSERT stops at the first bad line feed, where EXPECT would report one failure for each
+    // line of a source with bare line feeds.
+    for (size_t i = ftl.find('\n'); i != std::string_view::npos; i = ftl.find('\n', i + 1))
+      ASSERT_TRUE(i > 0 && ftl[i - 1] == '\r') << "a bare LF at byte " << i;
+    for (size_t i = ftl.find('\r'); i != std::string_view::npos; i = ftl.find('\r', i + 1))
+      ASSERT_TRUE(i + 1 < ftl.size() && ftl[i + 1] == '\n') << "a bare CR at byte " << i;
     // The source opens with a Fluent comment, so a byte order mark in front of it would fail here
     // as well.
     EXPECT_EQ(ftl.substr(0, 2), "# ");
@@ -97,25 +100,32 @@
 // Every message of both sources formats to a text without Fluent's error
 // placeholders when given each of its variables, as a number and as a text.
 TEST_F(AppMessages, EveryMessageFormatsInBothLanguages) {
-  // entries keeps pointers into this resource, so it must stay alive and unchanged until the loops
-  // end.
   const kit::fluent::Resource english = kit::fluent::parse(app_message_catalog().ftl(UiLanguage::English));
-  std::vector<const kit::fluent::Entry*> entries;
-  // Terms are left out because they have no index of their own; what remains lines up with the
-  // catalogue, entries[i] being message i.
-  for (const auto& e : english.entries)
-    if (!e.term) entries.push_back(&e);
-  // This also keeps entries[i] within range in the loops below.
-  ASSERT_EQ(entries.size(), kAppMessageCount);
+  // The arguments of each message, once as numbers and once as texts. They are the same for both
+  // languages, so they are built once here and not again for every formatted text.
+  std::vector<std::vector<MessageArg>> number_args;
+  std::vector<std::vector<MessageArg>> text_args;
+  number_args.reserve(kAppMessageCount);
+  text_args.reserve(kAppMessageCount);
+  for (const auto& e : english.entries) {
+    // Terms are left out because they have no index of their own; what remains lines up with the
+    // catalogue, number_args[i] and text_args[i] belonging to message i.
+    if (e.term) continue;
+    std::vector<MessageArg>& numbers = number_args.emplace_back();
+    std::vector<MessageArg>& texts = text_args.emplace_back();
+    // The variable names come from the English entry for both languages, so a Korean message
+    // that uses a variable unknown to the English one is left with a placeholder and fails.
+    for (const std::string& name : kit::fluent::variables_of(e)) {
+      numbers.push_back(MessageArg{name, 3.0});
+      texts.push_back(MessageArg{name, std::string("x")});
+    }
+  }
+  // Both lists grow together, so this also keeps the indexes within range in the loops below.
+  ASSERT_EQ(number_args.size(), kAppMessageCount);
   for (UiLanguage language : {UiLanguage::English, UiLanguage::Korean}) {
     for (uint16_t i = 0; i < kAppMessageCount; ++i) {
-      for (const bool as_number : {true, false}) {
-        std::vector<MessageArg> args;
-        // The variable names come from the English entry for both languages, so a Korean message
-        // that uses a variable unknown to the English one is left with a placeholder and fails.
-        for (const std::string& name : kit::fluent::variables_of(*entries[i]))
-          args.push_back(as_number ? MessageArg{name, 3.0} : MessageArg{name, std::string("x")});
-        const std::optional<std::string> out = app_message_catalog().format_message(language, i, args);
+      for (const std::vector<MessageArg>* args : {&number_args[i], &text_args[i]}) {
+        const std::optional<std::string> out = app_message_catalog().format_message(language, i, *args);
         // The value is dereferenced in the next checks, so a missing text must end the test rather
         // than just be recorded.
         ASSERT_TRUE(out) << app_message_id(i);
@@ -221,7 +231,8 @@
   // takes that leading line end and the entry but leaves the following one: "A", the entry, "B" on
   // three lines become "A" and "B" on two.
   korean.erase(at, korean.find("\r\n", at + 2) - at);
-  static const std::string kept_korean = korean;
+  // Moved, as the source is long and the local copy has served its purpose.
+  static const std::string kept_korean = std::move(korean);
   static kit::StaticMessageCatalog<kAppMessageCount> catalog(ids, app_message_catalog().ftl(UiLanguage::English),
                                                              kept_korean);
   kit::set_ui_language(1);
